The shape series has three ways to read its corners: both in pixels, both in axis values, or the first in axis values with the second as a pixel width and height from it. The pixel and axis forms are covered here, but the third has no test of its own, and the hit test runs in only the first two. Please cover it: such a shape should follow its axis position when the ranges change, keep its pixel size, accept a negative width, and be hit where it is drawn, in every style and view the hit test uses.

The pixel corner test ends by checking the adjusted rectangle of a shape whose corners are pixels, and the hit test is instantiated with xysPixels and xysAxis only. The series also declares xysAxisOrigin, which maps the first corner through the axes and takes the second as a pixel width and height from it. If that mode read X1 and Y1 as axis values by mistake, neither of these tests would notice, because they do not select it.

The mode mixes two units, so one static picture is weak evidence. With X0 at 20, X1 at 90 and a range of 0 to 100, a correct width is 90 pixels, while a wrong axis reading gives the pixel length of 70 axis units. Those two could come close on some picture size. Rendering again with a horizontal range of 0 to 200 separates them: the correct width stays at 90 pixels, while the wrong one roughly halves. The vertical range goes from 0 to 100 to -100 to 100, so the value 80 also lands on a different pixel. I assert that both coordinates of the first corner really move, since otherwise the second picture would prove little.

The expected rectangle comes from XPos and YPos, because the axis layout decides where the corner falls. I compare GetShapeRectangle before any ordering, and then the red pixels. The pen is hidden in this fixture and the fill leaves out the right and bottom edge, so a size of 90 by 60 shows up in Bounds as 89 by 59. This is the same relation by which the pixel corner test above probably gets its painted rectangle. Y1 counts downwards, as pixels do, so the given corner is the upper left one.

A negative width is the edge case that belongs to this mode. With X1 at -90 the shape reaches left from its corner, and GetAdjustedRectangle has to put the corners in order: 90 pixels left of the corner up to the corner itself, with the vertical side unchanged. I check the rectangle without another render, because the axes are already laid out and a shape reaching that far left may leave the plot. Two clicks in the first picture, one at the middle and one five pixels past the right side, tie the hit test to the same rectangle.

For the hit test, adding xysAxisOrigin to the parameter list alone would be misleading. The present setup treats everything except xysPixels as axis corners and does not set XYStyle, so a case such as chasRectangle, xysAxisOrigin, Flat would draw the shape from 20, 25 to 70, 85 in axis values and pass as a copy of the xysAxis case. The setup therefore needs its own branch that selects the mode and gives a size in pixels.

In that branch I place the upper left corner at 20, 85 and make the shape 90 pixels wide and 80 high. That should stay inside the plot even where a deep 3D view shrinks it, and it is large enough for the minimum hit counts and for the point between the arms of the crosses. I prefer extending this parameterized test to writing a second hit test, because its rules for drawn pixels and clear background apply unchanged.

The projection for the crosses and the star already tests for anything other than xysPixels, so it handles the new mode correctly: only shapes wholly in pixels are drawn flat in a 3D view. Its comment speaks of corners that are axis values, which is too narrow once the second corner can be a size, so I reword it. The heading comment of the test needs the same care.

Fourteen styles, three corner styles and three views make 126 cases instead of 84, and the comment on the count has to say so. The extra 42 cases each render one frame and scan it, which is a fair price for covering the mode in the turned view as well. The program itself needs no change, since its header already describes the behaviour these checks expect.

@@ -313,6 +313,37 @@
     // With X1 equal to X0 the adjusted rectangle is widened from width 0 to one pixel: 40 to 41.
     s->SetX1(40);
     EXPECT_EQ(s->GetAdjustedRectangle(), TRect(40, 30, 41, 90));
+}
+
+// With xysAxisOrigin the first corner is an axis position and the second a pixel width and height
+// from it, so new axis ranges move the shape but never resize it.
+TEST_F(ShapeTest, OriginCornerFollowsTheAxesAndTheSizeStaysInPixels) {
+    auto* s = Shape(chasRectangle);
+    s->SetXYStyle(xysAxisOrigin);
+    s->SetX0(20);
+    s->SetY0(80);
+    s->SetX1(90);
+    s->SetY1(60);
+    Ranges(0, 100, 0, 100);
+    Render("shape_origin");
+    const TPoint at(XPos(20), YPos(80));
+    EXPECT_EQ(s->GetShapeRectangle(), TRect(at.x, at.y, at.x + 90, at.y + 60));
+    // The penless fill leaves out the right and bottom edge.
+    EXPECT_EQ(Bounds(clRed), TRect(at.x, at.y, at.x + 89, at.y + 59));
+    EXPECT_EQ(s->Clicked(at.x + 45, at.y + 30), 0);
+    EXPECT_EQ(s->Clicked(at.x + 95, at.y + 30), -1);
+
+    // Twice as many units each way: a size read as axis values would shrink here.
+    Ranges(0, 200, -100, 100);
+    Render("shape_origin_rescaled");
+    const TPoint moved(XPos(20), YPos(80));
+    EXPECT_NE(moved.x, at.x);
+    EXPECT_NE(moved.y, at.y);
+    EXPECT_EQ(Bounds(clRed), TRect(moved.x, moved.y, moved.x + 89, moved.y + 59));
+
+    // A negative width reaches to the left of the corner.
+    s->SetX1(-90);
+    EXPECT_EQ(s->GetAdjustedRectangle(), TRect(moved.x - 90, moved.y, moved.x, moved.y + 60));
 }
 
 TEST_F(ShapeTest, ClicksFollowTheShapeAndTheTextSitsInside) {
@@ -377,7 +408,7 @@
     EXPECT_EQ(r->Text()->Text(), s->Text()->Text());
 }
 
-// Every style, in pixels and in axis values, flat, in 3D and in a turned, zoomed
+// Every style, in each of the three corner styles, flat, in 3D and in a turned, zoomed
 // and shifted 3D view: what is drawn is hit, and nothing clearly away from it.
 enum class ShapeView { Flat, Upright3D, Turned3D };
 
@@ -406,6 +437,13 @@
     if (xy == xysPixels) {
         // Top is 190 and bottom 60: the rectangle is given from lower left to upper right.
         s->SetShapeRectangle(TRect(130, 190, 260, 60)); // from lower left to upper right
+    } else if (xy == xysAxisOrigin) {
+        // The upper left corner in axis values, then 90 pixels across and 80 down from it.
+        s->SetXYStyle(xysAxisOrigin);
+        s->SetX0(20);
+        s->SetY0(85);
+        s->SetX1(90);
+        s->SetY1(80);
     } else {
         s->SetX0(20);
         s->SetY0(25);
@@ -440,7 +478,7 @@
                 bottom = std::max(bottom, y);
             }
     // The rectangle where crosses and the star are hit also counts, its corners projected through
-    // the 3D view at the shape's front depth when the corners are axis values.
+    // the 3D view at the shape's front depth unless both corners are pixels.
     if (crossed) {
         // and the rectangle they are hit in, as the view turns it
         const TRect g = s->GetAdjustedRectangle();
@@ -494,14 +532,14 @@
     EXPECT_GT(misses, 1000);
 }
 
-// 14 styles by 2 corner styles by 3 views: 84 cases.
+// 14 styles by 3 corner styles by 3 views: 126 cases.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ShapeHitTest,
     ::testing::Combine(
         ::testing::Values(chasRectangle, chasCircle, chasVertLine, chasHorizLine, chasTriangle,
                           chasInvertTriangle, chasLine, chasDiamond, chasCube, chasCross,
                           chasDiagCross, chasStar, chasPyramid, chasInvertPyramid),
-        ::testing::Values(xysPixels, xysAxis),
+        ::testing::Values(xysPixels, xysAxis, xysAxisOrigin),
         ::testing::Values(ShapeView::Flat, ShapeView::Upright3D, ShapeView::Turned3D)));
 
 // --- Gantt ------------------------------------------------------------------
